Changing the length of a `TSMusicTrack`, clearing it, and reading its notes all cost far more than they should on long tracks. `setLength` copies the events out and back even when they all start within the new length. Removing events by type deletes them one at a time, so a track with many meta events becomes disproportionately slow to clear. `noteMessages` walks the track twice. Please make these operations scale with the number of events and avoid needless copying. Resulting events, their order, track lengths and returned notes must stay exactly as they are today.

The expensive methods here are the ones that touch every event of the wrapped track: `setLength`, `clear`, `clearHelper` and `noteMessages`. `MusicTrack` is designed for tracks of up to a million events, so a redundant copy or an extra walk is a real cost. The same applies to a deletion that has to close a gap each time.

`setLength` has the most obvious waste. Once it knows the track is not empty, it always copies the range from 0 to `length` into a scratch track, calls `clear()`, sets the length again and copies the range back. If every event already starts inside that range, the events come back with the same times and in the same order. The whole round trip then only rebuilds what was there. Lengthening a track always falls into this case when its events start at beat 0 or later and its old length covers them.

There is a second cost behind that one. A `MusicTrack` shares its events with a copy until one of them changes, and a `TSMusicTrack` holds a copy of its track from the moment of wrapping. Calling `clear()` inside `setLength` counts as a change, so it probably ends the sharing and duplicates the events even when the result is identical. Skipping the round trip avoids that too.

The test for skipping can be very cheap. The events of a track are in time order, so the first and last events decide whether all of them start within the range. I check that the first time is at least 0 and the last time is at most `length`. Both ends are inclusive because the ranges given to `copyInsert` and `clear` include both ends. The emptiness check directly above guarantees that `front()` and `back()` exist.

Take a new length of 8 and a track with a name event at beat 0 and notes at beats 0, 1 and 2. Today all four events go to the scratch track, are removed from the wrapped track and are inserted again. With the check, 0 is not below 0 and 2 is not above 8, so the method goes straight to the iterator walk. For a length of 4 and a note at beat 3 lasting 2, the start at 3 is also in range. No copying happens there either, and cutting the note to 1 remains the job of the walk that follows.

When some event does start outside the range, I keep the round trip exactly as it is. This matters because its result is not a plain truncation. `clear()` removes non-meta events only up to `length()`, which by then is already the new length. A note at beat 6 with a new length of 4 therefore survives, and `copyInsert` moves it 4 beats later, to beat 10. That looks odd and may deserve its own discussion, but it is a question of results rather than speed. A direct rebuild of the track inside `setLength` would either change that outcome or have to spell it out, so I don't attempt one.

I write the check positively, as "all events are within", and negate it at the call. A length that compares false with everything, or a negative length on a track whose events start at 0 or later, then still takes the old path. Only the case where I can show that both paths agree gets the shortcut.

The next cost is in `clearHelper`. It hands each event to a handler through `iterateMusicTrack`, and each match is deleted on its own. `MusicTrack::Events` is a deque, so each deletion in the middle probably shifts the events on the shorter side. With 2,000 notes and 2,000 meta events alternating, that adds up to more than a million element moves. Gathering the survivors instead means 2,000 copies.

So I want one helper that removes every event matching a predicate in a single pass. It adds the remaining events to a fresh `MusicTrack` in order and then assigns that track to the old one. Events at the same time keep the order they were added in, so the relative order is unchanged. The assignment replaces the contents of the same `MusicTrack` object, so everyone holding the `shared_ptr` still sees the right track, and a copy sharing the old events keeps them untouched.

The length needs care. `add` grows the length to cover each event, while the present deletions leave the length alone. The helper therefore sets the old length on the new track after the last `add` and before the assignment. I prefer `add` to the constructor that takes a finished event list, because that constructor expects a length covering the events. In `setLength` the length may already be shorter than that.

The helper also returns early when the predicate matches nothing, which avoids copying a track only to leave it as it was. There is a trade-off for a track with a single match near the front: a deque can delete that event cheaply, whereas the rebuild copies the rest. If the events are still shared, the old way probably copies them as well, so I accept this in exchange for a cost that no longer depends on how many events match.

`clear()` can use the same helper with one combined condition: an event goes if it is a meta event, or if it starts from 0 to `length()`. Suppose the length is 4 and the track has a name event at 0, a note at 1, a note at 6 and a meta event at 9. Today both meta events go first, then the note at 1, and the note at 6 stays. The combined condition leaves the same single note. In the usual case nothing remains, so nothing is copied at all. Without a wrapped track, `clear()` now logs `noTrackMessage` itself, still once, although the log line names `clear` as its source instead of `clearHelper`.

`noteMessages` counts the note events in one walk and builds the result in another. Reading a recording file takes its notes through this method, so the extra walk is paid on every load that has a track. I reserve `events.size()` instead, which is an upper bound and still means a single allocation. The cost is some unused capacity when the track has other events. One result entry is a double, three bytes and a float, which is smaller than the `MusicEvent` it is sized for, so this stays modest next to the track itself.

Tests should pin down results, since those must not move. For `setLength`, useful cases are a longer length, an event starting exactly at the new length, a note sounding past it and an event starting beyond it, each with the notes and final length compared. For removal, I would check interleaved meta events and notes, the unchanged length afterwards, a note beyond the length surviving `clear()`, and `initMusicTrack` keeping its events. The include of `IterateMusicTrack.h` probably has no further use here once `clearHelper` stops calling it, and the file's opening comment has to describe the conditional copy.

@@ -2,17 +2,18 @@
  * Wraps one sequencing track. The constructor writes a track-name meta event at beat 0 and merges
  * the track's events into a track of its own private sequencer. Length, emptiness, clearing,
  * adding and reading notes all act on the wrapped track, and most of them log and do nothing when
- * there is none. setLength trims by copying the events within the new length out and back, then
- * shortens notes that would sound past it.
+ * there is none. setLength copies the events within the new length out and back only when some
+ * event starts outside it, then shortens notes that would sound past it. Removing events takes one
+ * pass over the track, however many of them go.
  */
 #include "Recording/LegacySequencer/TSMusicTrack.h"
 
-#include "Recording/LegacySequencer/IterateMusicTrack.h"
 #include "Recording/LegacySequencer/TSSequencerLegacy.h"
 #include "audio/Log.h"
 #include "sequencing/MusicEventIterator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -20,6 +21,28 @@
 // Meta event type of the name event the constructor writes.
 constexpr std::uint8_t trackNameMetaType = 3;
 constexpr const char* noTrackMessage = "internalMusicTrack does not exist";
+
+// Whether every event of a track that is not empty starts from beat 0 to `length`, both included.
+// The events are in time order, so the first and the last one tell.
+bool allEventsStartWithin(const sequencing::MusicTrack& track, double length) {
+    return track.events().front().time >= 0 && track.events().back().time <= length;
+}
+
+// Removes every event that `shouldRemove` accepts. The others are gathered in order in a new track,
+// whose contents then replace the old ones, so the cost does not grow with the number removed.
+template <typename Predicate>
+void removeEventsIf(sequencing::MusicTrack& track, Predicate shouldRemove) {
+    const auto& events = track.events();
+    // With nothing to remove, the events are not copied and stay shared with any copy of the track.
+    if (std::none_of(events.begin(), events.end(), shouldRemove)) return;
+
+    sequencing::MusicTrack remaining;
+    for (const auto& event : events)
+        if (!shouldRemove(event)) remaining.add(event);
+    // Set last, because adding events grows the length; removal leaves the track's length alone.
+    remaining.setLength(track.length());
+    track = std::move(remaining);
+}
 } // namespace
 
 TSMusicTrack::TSMusicTrack(std::shared_ptr<sequencing::MusicTrack> musicTrack, std::string name)
@@ -54,11 +77,15 @@
 }
 
 void TSMusicTrack::clear() {
-    // Meta events are removed by type wherever they are, the name event included, and the range
-    // clear then removes the rest from 0 to the length.
-    clearMetaEvents();
-    // An empty track skips the range clear.
-    if (internalMusicTrack && isNotEmpty()) internalMusicTrack->clear(0, length());
+    if (!internalMusicTrack) {
+        audio::log(noTrackMessage);
+        return;
+    }
+    // Meta events are removed wherever they are, the name event included; the other events are
+    // removed when they start from 0 to the length.
+    removeEventsIf(*internalMusicTrack, [end = length()](const sequencing::MusicEvent& event) {
+        return event.type() == sequencing::MusicEventType::meta || (event.time >= 0 && event.time <= end);
+    });
 }
 
 void TSMusicTrack::clearMetaEvents() {
@@ -70,12 +97,8 @@
         audio::log(noTrackMessage);
         return;
     }
-    // Matching events are deleted and the rest stepped past, so one walk removes every event of
-    // the type.
-    iterateMusicTrack(internalMusicTrack, [type](double, sequencing::MusicEventType eventType, const auto&) {
-        return eventType == type ? MusicEventIteratorAction::deleteEvent
-                                 : MusicEventIteratorAction::nextEvent;
-    });
+    removeEventsIf(*internalMusicTrack,
+                   [type](const sequencing::MusicEvent& event) { return event.type() == type; });
 }
 
 void TSMusicTrack::setLength(const sequencing::Duration& duration) {
@@ -89,16 +112,19 @@
     // An empty track needs nothing more than its new length.
     if (!isNotEmpty()) return;
 
-    // Out to a scratch track and back, so only the events within the new length remain.
-    sequencing::MusicSequence scratchSequence;
-    // The scratch track belongs to a local sequence, so it is gone when this method returns.
-    const auto scratch = scratchSequence.newTrack();
-    // Events from beat 0 up to the new length go to the scratch track; clear() below then also
-    // removes the meta events before the copy comes back.
-    internalMusicTrack->copyInsert(0, length, *scratch, 0);
-    clear();
-    internalMusicTrack->setLength(length);
-    scratch->copyInsert(0, length, *internalMusicTrack, 0);
+    // When every event starts within the new length, copying them out and back would give the same
+    // events in the same order, so the track is left as it is.
+    if (!allEventsStartWithin(*internalMusicTrack, length)) {
+        // The scratch track belongs to a local sequence, so it is gone at the end of this block.
+        sequencing::MusicSequence scratchSequence;
+        const auto scratch = scratchSequence.newTrack();
+        // Events from beat 0 up to the new length go to the scratch track; clear() below then also
+        // removes the meta events before the copy comes back.
+        internalMusicTrack->copyInsert(0, length, *scratch, 0);
+        clear();
+        internalMusicTrack->setLength(length);
+        scratch->copyInsert(0, length, *internalMusicTrack, 0);
+    }
 
     auto iterator = sequencing::MusicEventIterator::create(internalMusicTrack);
     for (; iterator->hasCurrentEvent(); iterator->nextEvent()) {
@@ -133,11 +159,9 @@
     // With no wrapped track, the list is empty and nothing is logged, unlike the other methods.
     if (!internalMusicTrack) return notes;
     const auto& events = internalMusicTrack->events();
-    // Note events are counted first, so the vector is sized only once.
-    notes.reserve(
-        std::size_t(std::count_if(events.begin(), events.end(), [](const sequencing::MusicEvent& e) {
-            return e.type() == sequencing::MusicEventType::midiNoteMessage;
-        })));
+    // There are at most as many notes as events, so the vector is sized only once and no extra walk
+    // is spent on counting.
+    notes.reserve(events.size());
     // Only events whose data holds a note message are kept, in track order, each with its event
     // time.
     for (const auto& event : events)
